The JSON string and microsecond writers give text that depends on how the caller's stream is set up. A stream in hex mode, one with a pending width, or one whose locale groups digits changes the microsecond value. A pending width also puts fill characters inside a string that needs escaping. The result can be invalid JSON or a different value. Both writers should produce the same text whatever formatting flags, width, fill or locale the stream carries, and should leave that state untouched, including a pending width. Output on a default stream must stay as it is.

Both writers take a std::ostream from the caller, and JSON has one fixed syntax, so the text should depend only on the value passed in. At present it also depends on the state of the stream. The cause is operator<<, which is a formatted insertion: for integers it consults the base flags and the locale's digit grouping, and for integers, characters and C strings alike it consults the width and fill.

The number writer is the most exposed. It computes the three fraction digits by hand, but it hands magnitude / 1000 to operator<<. Take ns = 1234567890. On a default stream the result is 1234567.890, which is right. If the stream's locale groups digits by thousands with a comma, the same call gives 1,234,567.890, and a JSON parser sees commas where a single number should stand. If std::hex is set, it gives 12d687.890. In neither case does the stream report an error.

Width is a quieter variant of the same fault. The first insertion consumes it, and for a negative count that first insertion is the minus sign. With a width of 8 and a fill of '0', ns = -1500 therefore comes out as 0000000-1.500 where -1.500 is wanted. Padding with spaces would be harmless in front of a number, but the writer has no control over which fill character the caller has chosen.

The string writer has a smaller form of the problem. The opening quote goes through put and the plain runs go through write, and both of those are unformatted, so they ignore the width and do not consume it. The short escapes and the U+FFFD replacement use operator<<, so a pending width lands on the first of them. For the three characters a, newline, b and a width of 6, the present output is "a, then four spaces, then \nb". That is still valid JSON, but it decodes to a different string, which is arguably worse than a syntax error because nothing complains.

The header promises valid JSON whatever the string holds, and an exact microsecond count with three decimals. Neither promise mentions the stream's state, so a caller has no reason to expect that it matters. The trace-event writer passes its own os_ member to both functions and the statistics writer passes os to the string one. Those streams probably carry default settings today, but whether a user can supply a stream with another locale still has to be checked. The writers should not depend on the answer.

One way out is to save the flags, width, fill and locale, set known values, and restore them afterwards. I don't like it here. It is a lot of work for a call that emits a few bytes, imbuing a locale on an output stream can reach its buffer too, and the restore needs a guard object in case the stream throws. The string writer already shows the better approach, because its runs and its \u00 escapes go through write. I only need to use unformatted output consistently, so a small local helper, writeRaw, takes a string_view and calls os.write. The runs, the escapes and the replacement character all go through it, which also keeps the streamsize cast in one place.

For the number I need digits without the stream's help. std::to_chars is a good fit because it ignores locale and always writes plain decimal by default. It is in the C++17 library, and string_view already requires C++17. The fraction still needs its leading zeros, which to_chars does not supply, so I keep the existing division and remainder arithmetic and append the three digits one at a time. The whole number is built in a local buffer and written with one call.

The buffer size deserves care. A uint64_t has at most twenty decimal digits, and digits10 is 19 for that type, so digits10 + 3 gives 22 characters: twenty digits, a sign and a decimal point. The longest real case is INT64_MIN, which gives -9223372036854775.808, 21 characters long. Small values such as 5 become 0.005, where the leading zero comes from to_chars formatting a zero quotient. No terminating NUL is needed, because the length is passed explicitly. The absolute value is still taken in unsigned arithmetic, so the INT64_MIN handling is unaffected.

With the new lines, 1234567890 gives 1234567.890 under a grouping locale and under std::hex, and -1500 gives -1.500 whatever the width and fill are. The newline example gives "a\nb" with the two-character escape and no spaces. On a default stream the characters are the same as before, so existing expectations on ordinary output should hold.

There is one side effect that a caller could notice. Today a pending width is consumed by the first formatted insertion inside these functions. Afterwards it survives the call and applies to whatever the caller next inserts with operator<<. A string without escapes already behaves that way, so this makes the functions consistent, and leaving the stream's state alone is easier to explain than resetting one part of it.

A test should write through an ostringstream imbued with a locale whose numpunct facet groups by three, and through one with std::hex set, and compare against the plain text. It should also set a width and a visible fill before writing a negative count, a string with a short escape and a string with an invalid byte, then check that width() is unchanged afterwards. INT64_MIN and 5 are worth pinning down as well, since they cover the longest output and the zero padding.

@@ -1,8 +1,19 @@
 #include "stats/JsonText.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace Tarvo {
 
 namespace {
+
+// Writes `text` as it stands. JSON has one fixed syntax, so nothing in this file goes through
+// operator<<, which would apply the stream's flags, width, fill and locale. The stream's
+// formatting state is neither used nor changed; a pending width stays pending.
+void writeRaw(std::ostream& os, std::string_view text) {
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // The length of the valid UTF-8 sequence starting at s[i], or 0 if the bytes there do not
 // form one.
@@ -49,7 +60,7 @@
   os.put('"');
   size_t run = 0;
   auto flush = [&](size_t upTo) {
-    os.write(s.data() + run, static_cast<std::streamsize>(upTo - run));
+    writeRaw(os, s.substr(run, upTo - run));
   };
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -66,26 +77,26 @@
     flush(i);
     switch (c) {
       case '"':
-        os << "\\\"";
+        writeRaw(os, "\\\"");
         break;
       case '\\':
-        os << "\\\\";
+        writeRaw(os, "\\\\");
         break;
       case '\n':
-        os << "\\n";
+        writeRaw(os, "\\n");
         break;
       case '\t':
-        os << "\\t";
+        writeRaw(os, "\\t");
         break;
       case '\r':
-        os << "\\r";
+        writeRaw(os, "\\r");
         break;
       default:
         if (c < 0x20) {
           const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-          os.write(escape, sizeof escape);
+          writeRaw(os, std::string_view(escape, sizeof escape));
         } else {
-          os << "\xef\xbf\xbd";  // U+FFFD for a byte that starts no valid sequence
+          writeRaw(os, "\xef\xbf\xbd");  // U+FFFD for a byte that starts no valid sequence
         }
     }
     run = ++i;
@@ -98,13 +109,23 @@
   // Split on the absolute value so that the fraction of a negative count reads correctly; the
   // unsigned arithmetic also covers INT64_MIN.
   uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
-  char fraction[4] = {static_cast<char>('0' + magnitude % 1000 / 100),
-                      static_cast<char>('0' + magnitude % 100 / 10),
-                      static_cast<char>('0' + magnitude % 10), '\0'};
+  // The number is laid out here and written in one piece. The room covers a sign, the decimal
+  // point and the digits10 + 1 digits that a uint64_t can have.
+  constexpr size_t maxLength = std::numeric_limits<uint64_t>::digits10 + 3;
+  char text[maxLength];
+  char* end = text;
+  auto putDigit = [&](uint64_t digit) { *end++ = static_cast<char>('0' + digit); };
   if (ns < 0) {
-    os << '-';
+    *end++ = '-';
   }
-  os << magnitude / 1000 << '.' << fraction;
+  // to_chars always writes plain decimal digits, whatever the locale.
+  end = std::to_chars(end, std::end(text), magnitude / 1000).ptr;
+  *end++ = '.';
+  // The fraction keeps its leading zeros, which to_chars would drop.
+  putDigit(magnitude % 1000 / 100);
+  putDigit(magnitude % 100 / 10);
+  putDigit(magnitude % 10);
+  writeRaw(os, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 }  // namespace Tarvo
